A password whose accented letters arrive in decomposed form, such as "e" followed by U+0301, is refused although Windows-1252 has "é". Accept a letter followed by one combining accent when the code page has that accented letter, giving the same byte as the precomposed spelling, so both spellings unlock the same data.

The conversion loop in `PasswordFromTyped` decodes one code point at a time and passes it to `windows1252`, with no regard for what came before. A combining accent such as U+0301 has no byte of its own in Windows-1252, so `byte` is empty and the loop sets the "The password contains" error. The letter before the accent has already been converted. The user therefore sees a complaint about a character that appears to be an ordinary accented letter, depending only on how the input source spells it.

I handle this with a small table, `kAccents`, which gives for each combining mark the letters that take it and the resulting bytes. Full Unicode normalisation would need a library or much larger tables, while this code page holds only a few accented letters under eight marks. The lookup belongs where `windows1252` finds nothing, because the preceding letter is then the last byte in `bytes` and can be replaced in place. Input whose code points all have a byte never reaches the lookup, so its result stays the same. A valid UTF-8 password that contains a combining mark is refused today, so no accepted password changes its bytes.

Take "e" followed by U+0301. Today the loop stores 0x65 and then reports an error for the accent. With the lookup, `accented` finds "e" in the acute row, and 0x65 becomes 0xE9, which is also what a precomposed U+00E9 gives. "S" followed by U+030C becomes 0x8A in the same way. Since the pair occupies one byte, it counts as one character towards the 50-character limit.

Some sequences must still be refused. An accent at the start has no letter before it, which the `bytes.empty()` test covers. "x" followed by U+0301 has no accented form here, and a second accent after "é" finds 0xE9, which is not among the table's letters. In these cases `accented` is skipped or returns zero, and the existing error is set as before. A test should pin down one pair per mark, both cases of a letter, equality with the precomposed spelling and these refusals. The description at the top also has to mention the joining, since a code point is no longer always mapped on its own.

@@ -1,7 +1,8 @@
 /*
  * Turns typed UTF-8 into one Windows-1252 byte per character, and checks a new password against
  * the dialog's rules. Valid UTF-8 is decoded one character at a time and each code point is
- * mapped. Any invalid sequence makes the whole input pass through as raw bytes. Each temporary
+ * mapped; a combining accent is joined to the letter before it where the code page has the pair.
+ * Any invalid sequence makes the whole input pass through as raw bytes. Each temporary
  * byte buffer is wiped with secureZero before it is dropped.
  */
 #include "container/password_rules.h"
@@ -27,6 +28,30 @@
         if (kHighControls[i] != 0 && kHighControls[i] == c) return static_cast<uint8_t>(0x80 + i);
     }
     return std::nullopt;
+}
+
+// The accented letters of Windows-1252 by combining mark: letters[i] with mark gives bytes[i].
+constexpr struct {
+    char32_t mark;
+    std::string_view letters, bytes;
+} kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SsZz", "\x8A\x9A\x8E\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The byte for letter followed by the combining mark, 0 when the code page has none.
+char accented(char letter, char32_t mark) {
+    for (const auto& accent : kAccents) {
+        const size_t i = accent.letters.find(letter);
+        if (accent.mark == mark && i != std::string_view::npos) return accent.bytes[i];
+    }
+    return 0;
 }
 
 // Decodes one UTF-8 character at text[at]; its length in length, 0 when it is not valid
@@ -89,6 +114,12 @@
             size_t length = 0;
             const char32_t c = decodeUtf8(typed, at, length);
             const std::optional<uint8_t> byte = windows1252(c);
+            const char joined = byte || bytes.empty() ? '\0' : accented(bytes.back(), c);
+            if (joined != 0) {
+                bytes.back() = joined;
+                at += length;
+                continue;
+            }
             if (!byte) {
                 error = "The password contains \"" + std::string(typed.substr(at, length)) +
                         "\", a character that has no Windows-1252 form; use other characters.";
